The click helpers in the report list view input tests assume that only the column headers are shown, so no test clicks a column header or data row beneath the common header. Make them hit the right place there, and cover sorting, row selection and hit testing in that layout.

ClickRow computes its y as 21 plus 25 for each earlier data row plus 12, and ClickHeader always clicks at y 10. The 21 stands for one header row of 20 pixels and its line, so both helpers are right only while the column headers are the one header row. When the common header is shown it takes grid row 0 and moves everything else down by another 21 pixels. The comment above ClickRow also mentions a column gc, which is not a parameter.

With both header rows shown, ClickRow(2) clicks at y 58 today. Data row 1 then covers 42 to 66, so the click lands one row too high. ClickRow(1) clicks at y 33, which is inside the column headers. ClickHeader clicks in the common header, where it cannot test a column sort. Multiplying 21 by CountHeadRows() puts ClickRow(2) at y 79, inside data row 2, and a header click at y 31 falls in the column header row. With only the column headers shown, the results are still 58 and 10, so tests that use that layout click where they did before.

I could pass an offset to the helpers, but then each test would have to repeat what the view already knows. I could also derive the point from CellRect, but then the view's own geometry would decide both where the click goes and what it hits. Fixed pixel sizes keep the input independent, and only the number of header rows comes from the view. This relies on the default header heights, so a test that changes them has to work out its own coordinates.

The new test shows the common header and checks MouseCell first: -2 for the common header, -1 for the column headers, 1 for the first data row, and 0 on both axes outside the cells. It then clicks the header of column 2, which should sort descending as a first header click does. Finally it clicks data row 2 and expects that row alone to be selected, with the current grid row at 3 because two header rows precede the data.

@@ -58,11 +58,12 @@
         ReleaseAllKeys();
         Application->ResetState();
     }
-    // Click at x within data column gc (0-based grid column) of data row r.
+    // Click at x in data row r, below the header rows shown (21 pixels each with their line).
     void ClickRow(int r, int x = 40, TShiftState s = {}) {
-        ClickAt(*view, x, 21 + (r - 1) * 25 + 12, s);
-    }
-    void ClickHeader(int x) { ClickAt(*view, x, 10); }
+        ClickAt(*view, x, view->CountHeadRows() * 21 + (r - 1) * 25 + 12, s);
+    }
+    // Click at x in the column headers, which lie below the common header when that is shown.
+    void ClickHeader(int x) { ClickAt(*view, x, view->CommonHeaderVisible() ? 31 : 10); }
     std::string Column(int c) {
         std::string s;
         for (int r = 1; r <= view->NrOfRows(); ++r)
@@ -138,6 +139,21 @@
     EXPECT_EQ(view->Elem(1, 6), "r4");
     EXPECT_TRUE(view->RowSelected(6));
     EXPECT_EQ(view->Selection().Top, 6); // grid row of data row 6
+}
+
+// The common header moves the column headers and the data rows down by one header row.
+TEST_F(RLViewInput, ClicksBelowTheCommonHeaderFindTheirHeaderAndRow) {
+    view->SetCommonHeaderVisible(true);
+    EXPECT_EQ(view->MouseCell(40, 10).Y, -2);
+    EXPECT_EQ(view->MouseCell(65 + 30, 31), (TGridCoord{2, -1}));
+    EXPECT_EQ(view->MouseCell(40, 42 + 12), (TGridCoord{1, 1}));
+    EXPECT_EQ(view->MouseCell(250, 215), (TGridCoord{0, 0})); // outside the cells
+    ClickHeader(65 + 30);
+    EXPECT_EQ(view->LastSortColumn(), 2);
+    EXPECT_EQ(Column(2), "f,e,d,c,b,a");
+    ClickRow(2);
+    EXPECT_EQ(Selected(), "010000");
+    EXPECT_EQ(view->Row(), 3); // grid row of data row 2 below two header rows
 }
 
 // ---- Check marks
